The service log filter takes one piece of text and looks for it in all text fields of an event at once. Searching for a user or an address therefore also brings up events that merely mention it elsewhere, and events the board did not confirm cannot be picked out at all.

Let the filter text name a field, using the names in the log file: "user:service", "address:B1017", "time:14:03". Also accept "confirmed:yes" and "confirmed:no". Letter case should not matter. Any event that a filter text finds today must still be found.

ServiceLogMatches decides which entries pass a filter, and its text search is a single loop. It looks for filter.text, ignoring case, in nine string members from event.time to event.detail, and the first hit returns true. Nothing lets the text say which member is meant, and the comment above the loop states that confirmed and the counts are not searched.

That falls short for the questions a service log is read for. Someone who wants the changes made by the user "service" types that word and also gets events whose source or detail contains it. Someone who wants the changes that the board did not confirm has no text to type, because confirmed is a bool and the loop visits only strings.

The narrowing has to travel inside filter.text. ServiceLogFilter is declared in the header with since, until and text, and a new member there would need both the command line tool and the dialog to fill it. Both of them probably pass what the user typed straight into text, which still has to be checked. If so, a "name:value" form reaches both without any change to them.

The names to accept should be the ones in the log file, since a reader of the log already knows them. ParseServiceEvent holds them in kTextKeys, next to a parallel array of pointers into the event under construction. If the search had its own list, there would be three lists of the same nine members to keep aligned. I therefore move the pairing to one table, kTextFields, where each row holds a name and a pointer to a ServiceEvent member. The parser and the search both walk that table.

For the parser this must be a pure restructuring. A known name with a value that is not a string still returns false, the string is still moved into its member, and unknown names still fall through to the checks after the loop. The one detail tied to position is hasTime, which is set today when k is 0. With a table shared by two users I prefer to compare field.name with "time", so that the order of the rows no longer carries that meaning. The loop was the only place that needed std::size, so the iterator header can go as well.

The search itself has two steps. First the whole text is looked for in every text field, as now. Only when that finds nothing do I try to read it as a field search. This order guarantees that an event matched today is still matched, for example one whose detail literally contains "user:service". The alternative is to let a recognised prefix replace the plain search. That would be slightly stricter, but it would hide such events, and I consider an occasional extra row the smaller harm.

ParseFieldSearch splits at the first colon, because times contain colons themselves. With "time:14:03" the name is "time" and the wanted text is "14:03". A plain "14:03" also has a colon and splits into "14" and "03", but no field is called "14", so FieldSearchMatches returns false and only the plain search counts. Blanks around both parts are trimmed, so "user: service" works too.

An empty value needs a decision. While somebody types "user:" there is nothing after the colon yet, and an empty wanted text would be found in every string, so the filter would suddenly show every event in the time range. ParseFieldSearch returns nullopt in that case, and the text remains a plain search as it is now.

For confirmed I compare against the words "yes" and "no", which are also what ServiceLogCsvRow probably writes for that field. The same ContainsIgnoringCase call is used, so "confirmed:n" already narrows the view to unconfirmed events. Neither word contains the other, so the two full words cannot be confused. The counts stay out of the search: finding "1" inside "10" would be misleading, and a proper numeric comparison is a different feature.

Take an event with user "service", address "B1017", confirmed false and an empty detail. With the text "user:service", the present loop finds that whole string in none of the members and returns false. Under the new lines the plain search fails in the same way, then the name "user" selects event.user, "service" is found there, and the result is true. With "confirmed:no" the present result is again false, while the new code looks for "no" in "no" and returns true. If the same event had confirmed true, the code would look for "no" in "yes" and return false.

Date bounds and raw entries keep their behaviour. The range check comes before the text search and returns false on its own, so a field search only narrows what the range lets through. An entry without a parsed event is handled by the first statement of the function, because its members are unknown, so "confirmed:no" does not show unreadable lines.

A test should pin each kind of name: one text field, "confirmed" with both words, and a name in mixed case such as "User:SERVICE". It should check that "user:service" rejects an event that has "service" only in its source, and that "time:14:03" splits at the first colon. It should also cover the unchanged side: a plain "14:03" still matches on the time, "user:" alone does not match an ordinary event, and a detail containing the literal text "user:service" is still found. The existing cases for ParseServiceEvent should pass unaltered, since the table only changes where the names are kept.

@@ -5,7 +5,8 @@
  * ParseServiceEvent over a small flat-JSON reader, and keeps lines it cannot read as raw text.
  * Times are stored as ISO 8601 text with an offset: IsoLocalTime makes it and ParseIsoTime checks
  * it. ParseUserTime also takes a plain local date for filters, and ServiceLogMatches and the CSV
- * functions select and export entries.
+ * functions select and export entries. A filter text may name one field, as in "user:service" or
+ * "confirmed:no"; the names are those of the log's own JSON members, kept in kTextFields.
  */
 #include "app/data/ServiceLog.h"
 
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 namespace quelby {
@@ -35,6 +35,24 @@
 constexpr std::size_t kMaxLineLength = std::size_t{64} * 1024;
 // Far beyond what rotation lets a log grow to: only a file made some other way reaches it.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} * 1024 * 1024;
+
+// A text member of an event and its name in the log. ParseServiceEvent stores values by these
+// names, and a filter text may use them to search one member.
+struct TextField {
+    std::string_view name;
+    std::string ServiceEvent::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"time", &ServiceEvent::time},
+    {"user", &ServiceEvent::user},
+    {"program", &ServiceEvent::program},
+    {"source", &ServiceEvent::source},
+    {"address", &ServiceEvent::address},
+    {"item", &ServiceEvent::item},
+    {"before", &ServiceEvent::before},
+    {"asked", &ServiceEvent::asked},
+    {"detail", &ServiceEvent::detail},
+};
 
 // Fields start at zero, so seconds left unread stay 0.
 struct CivilTime {
@@ -441,6 +459,33 @@
     return false;
 }
 
+// A filter text of the form "name:value", such as "user:service".
+struct FieldSearch {
+    std::string_view name;
+    std::string_view wanted;
+};
+
+// Splits at the first colon, so "time:14:03" looks for "14:03" in the time. Without a colon, or
+// with nothing after it, the text is no field search. The name is not checked here.
+std::optional<FieldSearch> ParseFieldSearch(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const FieldSearch search{TrimmedOf(text.substr(0, colon), " \t"),
+                             TrimmedOf(text.substr(colon + 1), " \t")};
+    if (search.wanted.empty()) return std::nullopt;
+    return search;
+}
+
+// False for a name that is no field, so a plain "14:03" gains no matches from its colon.
+bool FieldSearchMatches(const ServiceEvent& event, const FieldSearch& search) {
+    if (SameIgnoringCase(search.name, "confirmed"))
+        return ContainsIgnoringCase(event.confirmed ? "yes" : "no", search.wanted);
+    for (const TextField& field : kTextFields)
+        if (SameIgnoringCase(search.name, field.name))
+            return ContainsIgnoringCase(event.*field.member, search.wanted);
+    return false;
+}
+
 // A plain number such as "-5" or "+2.5", which a spreadsheet reads as a number, not a formula.
 bool PlainNumber(std::string_view text) {
     // One optional sign, then digits with at most one point and at least one digit. "-5", "+2.5"
@@ -607,21 +652,15 @@
         using Kind = FlatJsonReader::Kind;
         ServiceEvent event;
         bool hasTime = false;
-        // texts and kTextKeys run in parallel: index 0 is "time", which sets hasTime.
-        std::string* const texts[] = {&event.time,   &event.user,    &event.program,
-                                      &event.source, &event.address, &event.item,
-                                      &event.before, &event.asked,   &event.detail};
-        static constexpr std::string_view kTextKeys[] = {
-            "time", "user", "program", "source", "address", "item", "before", "asked", "detail"};
         const bool read = FlatJsonReader(line).read(
             [&](const std::string& name, FlatJsonReader::Value& value) {
-                for (std::size_t k = 0; k < std::size(kTextKeys); ++k) {
-                    if (name != kTextKeys[k]) continue;
+                for (const TextField& field : kTextFields) {
+                    if (name != field.name) continue;
                     // A known key with the wrong type makes the whole line unreadable. Unknown
                     // keys with any flat value are accepted and ignored.
                     if (value.kind != Kind::String) return false;
-                    *texts[k] = std::move(value.text);
-                    if (k == 0) hasTime = true;
+                    event.*field.member = std::move(value.text);
+                    if (field.name == "time") hasTime = true;
                     return true;
                 }
                 if (name == "confirmed") {
@@ -673,12 +712,14 @@
             return false;
     }
     if (filter.text.empty()) return true;
-    // Only the text fields are searched; confirmed and the counts are not.
-    for (const std::string* text :
-         {&event.time, &event.user, &event.program, &event.source, &event.address, &event.item,
-          &event.before, &event.asked, &event.detail})
-        if (ContainsIgnoringCase(*text, filter.text)) return true;
-    return false;
+    // The whole text is looked for in every text field first, so an event that holds it as typed
+    // always passes, colon or not.
+    for (const TextField& field : kTextFields)
+        if (ContainsIgnoringCase(event.*field.member, filter.text)) return true;
+    // Then "name:value" is tried on the one field it names. That is the only way to search
+    // confirmed; the counts are not searched.
+    const auto search = ParseFieldSearch(filter.text);
+    return search && FieldSearchMatches(event, *search);
 }
 
 std::string ServiceLogCsvHeader() {
